When an opponent's avatar id is not in the catalogue, or its catalogue entry has no picture, the opponent panel shows an empty portrait. Several such panels then look alike above the name. An opponent without a portrait should show initials in its place: the first character of the name's first word, followed by that of its last word if there are several. Names with non-ASCII letters must give whole characters. Once the panel is filled with an opponent who has a portrait, the initials must be gone. Opponents with a portrait should look as they do today.

ShowOpponents looks up each bot's avatar id with FindById and writes either the entry's Avatar or an empty string into child 1 of the panel. The empty string is deliberate, because it stops the portrait of the previous level from lingering. However, nothing takes the portrait's place, so the panel keeps its ring and its name with an empty middle. The same happens when the entry exists but its Avatar string is empty, since that string is copied as it is.

These are plausible inputs. LevelProfile defaults bot1Avatar, bot2Avatar and bot3Avatar to 0, and a profile field of the wrong form keeps its default, so an id may match no entry. LoadCatalogues logs content problems, and an unreadable file gives an empty catalogue. In that last case all three portraits are empty at once. The name is already passed to ShowOpponents, so it can provide a substitute without any new data from the callers.

I considered a generic stand-in picture, but that needs an asset name the front end can draw, and three identical stand-ins would not tell the opponents apart. Initials need only a text node, and they differ whenever the names do so in those letters. I take the first and the last word instead of only the first, because two opponents may share a first letter. Stopping at two characters keeps the text short enough for the 84 by 84 portrait at size 34.

The position of the new node matters more than its look. ShowOpponents reaches the avatar with Child(1) and the name with Child(2), and the header documents both indices. A text inserted directly after the avatar in the panel would push the name to 3. Appending it at the end of the panel would keep those two indices, but it would still change the panel's child count, which other code might use. I therefore put the text inside the avatar node as its child 0. The panel keeps its children and their order, and the initials are centred on the portrait because positions are relative to the parent. Scene draws controls in tree order, so the text also lies above the ring.

Extracting the initials needs some care with the text. A comment in AddOpponentFrames says that names stand one word a line, so words can be separated by a newline as well as by a space, and I treat both as separators. Names are std::string, so a non-ASCII letter occupies several bytes in UTF-8, and taking a single byte would produce a broken character. A small helper measures a character as its first byte plus all the continuation bytes that follow, which are the bytes whose top two bits are 10. I leave the case of the letters as written, since std::toupper would not handle multi-byte characters.

Take an id that the catalogue lacks and the name "Red\nFox". Today the avatar's picture becomes empty, the name text is set, and nothing else marks the portrait. With the change the picture is still empty and the name is still set, but the text inside the avatar reads "RF" and is active. For "Anna\nMaria\nLee" it reads "AL", because each later word replaces the second initial. For the single word "Élan" it reads "É", with both bytes of that letter kept together.

The panels are reused, so the opposite transition matters as well. If a panel that showed "RF" is filled again with an id whose entry has a picture, the picture is written, the initials are set to an empty string and their node is deactivated. I decide this from the picture that was just written and not from the lookup result, so that a missing entry and an entry with an empty Avatar are treated alike. A name that is empty or holds only separators gives empty initials, and the portrait then stays blank as it does today, which seems more honest than an invented letter.

Nothing changes for the callers in how they use these functions. The campaign, event, daily course and weekly challenge controllers all build their panels with AddOpponentFrames, so the new text node is there before ShowOpponents dereferences it. The node starts hidden, so a panel that has not been filled yet looks as before. If some controller later writes an avatar picture itself, the initials would stay on top of it. That is probably not done anywhere, but it is worth checking.

A test should fill a panel with an unknown id and pin down the empty picture, the active initials and the unchanged name at child 2. It should then fill the same panel with a known avatar and check that the initials are inactive. Further cases should cover an entry with an empty Avatar, a single-word name, a three-word name separated by newlines, a name that begins with a multi-byte letter, and an empty name.

@@ -3,9 +3,12 @@
  * AddOpponentFrames must run first, since it sets the bot and bars entries that ShowOpponents and
  * ShowAlly follow without a null check. Those two find the parts by child position, so the order
  * in which parts are added is a contract between the functions. ShowOpponents sets content and
- * strength, ShowAlly the partner or enemy look.
+ * strength, ShowAlly the partner or enemy look. An opponent without a portrait shows the initials
+ * of the name instead; their text is child 0 of the avatar, not a part of the panel itself.
  */
 #include "campaign/OpponentFrames.h"
+
+#include <string_view>
 
 #include "profile/Catalogue.h"
 #include "ui/NodeKit.h"
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr int kSegments = 5;
+// Two wide capitals of this size still fit the portrait.
+constexpr float kInitialsSize = 34;
+
+// The bytes of the UTF-8 character that starts at `at`: its first byte and the continuation
+// bytes (10xxxxxx) after it.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// The first character of the name's first word and, when there are more words, that of its last.
+// Words are parted by spaces or line breaks; a name without a word gives an empty string.
+std::string Initials(std::string_view name) {
+    std::string first, last;
+    bool inWord = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = CharacterLength(name, at);
+        const bool gap = name[at] == ' ' || name[at] == '\n';
+        // Each later word overwrites `last`, so the final one stays.
+        if (!gap && !inWord) (first.empty() ? first : last) = name.substr(at, length);
+        inWord = !gap;
+        at += length;
+    }
+    return first + last;
+}
 
 }  // namespace
 
@@ -27,7 +57,11 @@
         // The ring takes child 0, which leaves avatar at 1 and name at 2; a new part belongs after
         // these.
         AddPicture(panel, "ring", "ui/circle", {0, 44}, {92, 92}).color = kFrameShade;
-        AddPicture(panel, "avatar", "", {0, 44}, {84, 84});
+        Node& avatar = AddPicture(panel, "avatar", "", {0, 44}, {84, 84});
+        // Inside the avatar, so the panel's own child order stays; hidden until a portrait lacks.
+        Node& initials = Bold(AddText(avatar, "initials", "", {0, 0}, {84, 84}, kInitialsSize));
+        initials.color = kCaptionTint;
+        initials.SetActive(false);
         // Names stand one word a line: room for three.
         AddText(panel, "name", "", {0, -35}, {138, 64}, 17);
         AddPicture(panel, "barTrack", "ui/white", {0, -78}, {126, 16}).color = kFrameShade;
@@ -59,10 +93,17 @@
                                           profile.bot3Avatar};
     for (std::size_t i = 0; i < 3; ++i) {
         SetBotDifficult(levels[i], *bars[i]);
-        const AvatarItem* avatar = FindById(avatars, ids[i]);
+        const AvatarItem* item = FindById(avatars, ids[i]);
+        Node& avatar = *bot[i]->Child(1);
         // An id the catalogue lacks clears the picture, so the avatar of the previous level does
         // not linger.
-        bot[i]->Child(1)->picture = avatar ? avatar->Avatar : std::string();
+        avatar.picture = item ? item->Avatar : std::string();
+        // The initials stand in for a missing portrait, be it the entry or its picture that lacks,
+        // and go again once the panel has one.
+        const bool noPortrait = avatar.picture.empty();
+        Node& initials = *avatar.Child(0);
+        initials.SetText(noPortrait ? Initials(names[i]) : std::string());
+        initials.SetActive(noPortrait);
         bot[i]->Child(2)->SetText(names[i]);
     }
 }
